FORMULATEXT should return a formula the way a user types it, but today it removes only the "_xlfn." and "_xlws." marks. Names bound by LET or LAMBDA still carry "_xlpm.", and functions passed as values still carry "_xleta.". The stored calls "_xlfn.SINGLE(…)" and "_xlfn.ANCHORARRAY(…)" come back as calls to functions that no user writes. Drop the two remaining marks, and show those calls as "@" and "#", adding parentheses where the argument needs them. Where an operator could not express the call faithfully, keep the call form. Text literals, quoted sheet names and bracketed references must stay untouched.

displayed_formula exists to show a stored formula as the user sees it, and its comment limits that to two prefixes, "_xlfn." and "_xlws.". The lambda prefix_at tries exactly these two at a position, and the loop skips a run of them at the start of a word. Everything else in the stored text is copied as it stands.

That covers a newer function such as SORT, but the file format uses more marks than these two. A name introduced by LET or LAMBDA is stored with "_xlpm." in front, and a function passed as a value is stored with "_xleta.". The function rows already describe the second form, as "_XLETA.NAME". Neither mark is something a user types, so FORMULATEXT leaks storage notation for formulas that are now quite ordinary.

The other gap concerns operators. Implicit intersection and the spill reference are written "@" and "#" in the formula bar, and the syntax tree has ImplicitIntersection and Spill nodes for them. The file format spells them as the calls _xlfn.SINGLE and _xlfn.ANCHORARRAY. Removing the prefix alone turns those calls into SINGLE and ANCHORARRAY, which look like functions but are not what the author entered.

Take the stored text "_xlfn.LET(_xlpm.x,A1,_xlpm.x+1)". The present code gives "=LET(_xlpm.x,A1,_xlpm.x+1)", because prefix_at does not know the mark after the "(" and the second comma. With the two additional marks in the table, the result is "=LET(x,A1,x+1)". The start-of-word test needs no change, since the characters before both marks cannot continue a name.

For the operators, "SUM(_xlfn.ANCHORARRAY(C2))" gives "=SUM(ANCHORARRAY(C2))" today and should give "=SUM(C2#)". The "#" belongs after the argument, so I can only write it once the matching ")" is known. A plain text substitution cannot do this, because the argument may itself contain parentheses, quotes and nested operator calls.

One alternative is to parse the formula and print the tree again. That would probably lose the author's spacing and spelling, and it would make FORMULATEXT depend on the text being parseable. The existing scan already knows about quotes and structured references, so I prefer to extend it with a stack of open groups. Each entry records where the operator name and its argument begin in the shown text, and the rewriting takes place when the group closes.

The stack has to hold "{" as well as "(". In "_xlfn.SINGLE({1,2})" the comma separates elements of an array constant and not arguments, so it must count for the inner group only. With the braces tracked, the call becomes "=@{1,2}". A closing mark that does not match the innermost group is simply copied, and a group that never closes leaves its call form in place.

Parentheses must survive where the operator would otherwise bind to only part of the argument. "_xlfn.SINGLE(A1+B1)" has to become "=@(A1+B1)", because "@A1+B1" applies the operator to A1 alone. I therefore record whether an operator character or a blank occurs directly inside the group. This is deliberately broad: an error literal containing "/" gets parentheses it does not strictly need, which is harmless, whereas missing parentheses would change the meaning.

The colon needs separate treatment, because the two operators differ there. "@A1:A3" applies to the whole range, so SINGLE needs no parentheses around a range. A trailing "#" attaches to the last reference, so "_xlfn.ANCHORARRAY(A1:B2)" must become "=(A1:B2)#". For the same reason, a SINGLE call followed by ":" keeps its call form, since "@A1:B2" would pull the second endpoint under the operator.

Nesting follows from the same records. "_xlfn.SINGLE(_xlfn.ANCHORARRAY(A1))" becomes "=@A1#", which reads correctly. In the opposite nesting, the inner "@" has to mark the enclosing group as compound, so the result is "=(@A1)#" and not "=@A1#". Positions stored for an outer group stay valid, because an inner rewrite only touches text after them.

Some calls have no operator form. SINGLE or ANCHORARRAY with a blank argument, or with a comma directly inside the call, cannot be expressed with "@" or "#", so they keep the call form they have today. The operator form also requires a function prefix immediately before the name. A plain SINGLE could be someone's own name, and "_xlpm.single(1)" calls a LAMBDA parameter, so neither may turn into "@". This is why each prefix in the table says whether it marks a function.

The size test in formula_of_cell relies on the displayed text never being longer than the stored text. This still holds: at most the rewrite adds "@" or "#" and keeps the parentheses, while it removes the function name. The comment there speaks only of dropped prefixes, so it has to cover the operators too. The later limit applies to the displayed text, so a long formula that used to exceed it can now fit and come back as text where it gave #N/A before.

Rewriting in place moves the argument inside the string each time an operator call closes. Deep nesting could make that quadratic in the length, but the stored length is tested against max_text_bytes before the scan starts, and real formulas nest these calls only a level or two. I consider that acceptable next to a second pass that finds matching parentheses in advance.

Tests should pin the LET example, an "_xleta.SUM" argument that shows as SUM, and both operators on a plain reference. They should also cover the parenthesised cases, both nestings, the array constant, and the call forms that remain: two arguments, no argument, and SINGLE before ":". Finally, each mark should be checked inside a text literal, a quoted sheet name and a structured reference, where it must stay. ISFORMULA returns before the text is displayed, so its answers should not move.

@@ -3,13 +3,17 @@
  * table of rows handed out by information_rows. The value members share one path:
  * classify_argument for a scalar or classify_elements for an array obtains the values, and
  * classify_value decides the answer for each. The reference members resolve their argument to a
- * list of areas instead and inspect that list or the stored cell behind it. Errors that is_fatal
- * picks out travel through both paths unchanged. The functions keep no state between calls.
+ * list of areas instead and inspect that list or the stored cell behind it; FORMULATEXT also turns
+ * the stored text of a formula into the notation of the formula bar. Errors that is_fatal picks
+ * out travel through both paths unchanged. The functions keep no state between calls.
  */
 #include "calculation/functions/information.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/propagate.hpp"
@@ -31,6 +35,39 @@
 // Counted in UTF-16 units on the displayed formula, its leading "=" included; a text of exactly
 // this length is still returned.
 constexpr std::uint64_t formula_text_unit_limit = 8192;
+
+// A mark that the file format puts before a name and that the formula bar does not show.
+struct StoredPrefix {
+    std::string_view text;
+    bool function;  // stands before the name of a called function
+};
+
+constexpr StoredPrefix stored_prefixes[] = {
+    {"_xlfn.", true},    // a newer function
+    {"_xlws.", true},    // further mark of some newer functions, after "_xlfn."
+    {"_xlpm.", false},   // a name bound by LET or LAMBDA
+    {"_xleta.", false},  // a function passed as a value
+};
+
+// The operators that the file format spells as function calls: SINGLE is "@" before its argument,
+// ANCHORARRAY is "#" after it.
+enum class OperatorCall : std::uint8_t { None, Single, AnchorArray };
+
+struct OperatorName {
+    std::string_view text;  // with the "(" that has to follow the name directly
+    OperatorCall call;
+};
+
+constexpr OperatorName operator_names[] = {
+    {"SINGLE(", OperatorCall::Single},
+    {"ANCHORARRAY(", OperatorCall::AnchorArray},
+};
+
+constexpr std::string_view formula_blanks = " \t\r\n";
+
+// Characters that make an argument more than one operand, so that it needs parentheses before "@"
+// or "#" can apply to all of it. The blank is among them as the intersection operator.
+constexpr std::string_view compound_characters = " \t\r\n+-*/^&=<>%;@";
 
 // Errors that no member may turn into an answer. Without this test ISERROR would report TRUE, and
 // ISREF FALSE, for a calculation that was merely cut short.
@@ -97,18 +134,91 @@
     return logical(true);
 }
 
-// A stored formula as the user sees it: without the "_xlfn." and "_xlws." prefixes that
-// the file format puts before newer function names (ASCII case ignored, any run of them),
-// outside text literals and quoted sheet names.
+// A run of stored prefixes: its length, 0 where none starts, and whether the last of them marks a
+// called function.
+struct PrefixRun {
+    std::size_t length = 0;
+    bool function = false;
+};
+
+PrefixRun prefix_run_at(std::string_view stored, std::size_t start) {
+    PrefixRun run;
+    for (bool found = true; found;) {
+        found = false;
+        for (const StoredPrefix& prefix : stored_prefixes) {
+            const auto here = stored.substr(start + run.length, prefix.text.size());
+            if (!base::ascii::equal_ignore_case(here, prefix.text)) continue;
+            run.length += prefix.text.size();
+            run.function = prefix.function;
+            found = true;
+            break;
+        }
+    }
+    return run;
+}
+
+// The operator name that starts at `start`, or null.
+const OperatorName* operator_name_at(std::string_view stored, std::size_t start) {
+    for (const OperatorName& name : operator_names)
+        if (base::ascii::equal_ignore_case(stored.substr(start, name.text.size()), name.text))
+            return &name;
+    return nullptr;
+}
+
+// A "(" or "{" that is still open, with what has been met directly inside it. The contents of a
+// nested group count for the nested group alone.
+struct OpenGroup {
+    char close = ')';
+    OperatorCall call = OperatorCall::None;
+    std::size_t name_start = 0;      // in the shown text; set for an operator call only
+    std::size_t argument_start = 0;  // likewise, the position after its "("
+    bool separated = false;          // a "," was met: more than one argument
+    bool compound = false;           // one of compound_characters was met
+    bool ranged = false;             // a ":" was met
+};
+
+void note_character(OpenGroup& group, char c) {
+    if (c == ',')
+        group.separated = true;
+    else if (c == ':')
+        group.ranged = true;
+    else if (compound_characters.find(c) != std::string_view::npos)
+        group.compound = true;
+}
+
+// Whether the first character from `start` on that is no blank is a ":".
+bool range_follows(std::string_view stored, std::size_t start) {
+    const std::size_t next = stored.find_first_not_of(formula_blanks, start);
+    return next != std::string_view::npos && stored[next] == ':';
+}
+
+// Ends an operator call whose name, "(" and argument are the tail of `shown`: "SINGLE(A1" becomes
+// "@A1" and "ANCHORARRAY(A1" becomes "A1#". Returns false where the call has no operator form and
+// is merely closed.
+bool close_operator_call(std::string& shown, const OpenGroup& group, bool before_range) {
+    const bool single = group.call == OperatorCall::Single;
+    const bool blank =
+        shown.find_first_not_of(formula_blanks, group.argument_start) == std::string::npos;
+    // "@A1:B2" applies to the whole range, so a SINGLE that is only the first endpoint stays a
+    // call.
+    if (blank || group.separated || (single && before_range)) {
+        shown.push_back(')');
+        return false;
+    }
+    // "#" belongs to the last reference of a range, hence "(A1:B2)#" but "@A1:B2".
+    const bool enclosed = group.compound || (!single && group.ranged);
+    // An enclosed argument takes over the parentheses of the call.
+    const std::size_t kept_start = enclosed ? group.argument_start - 1 : group.argument_start;
+    shown.replace(group.name_start, kept_start - group.name_start, single ? "@" : "");
+    if (enclosed) shown.push_back(')');
+    if (!single) shown.push_back('#');
+    return true;
+}
+
+// A stored formula as the user sees it: without the stored_prefixes (ASCII case ignored, any run
+// of them), and with the calls of operator_names written as operators where they stand after a
+// function prefix. Text literals, quoted sheet names and bracketed references stay as they are.
 std::string displayed_formula(std::string_view stored) {
-    // Length of the prefix that starts at `i`, or 0, which also ends the loop that skips a run of
-    // prefixes.
-    auto prefix_at = [&](std::size_t i) -> std::size_t {
-        for (std::string_view prefix : {std::string_view("_xlfn."), std::string_view("_xlws.")})
-            if (base::ascii::equal_ignore_case(stored.substr(i, prefix.size()), prefix))
-                return prefix.size();
-        return 0;
-    };
     // Characters that can continue a name. A prefix right after one of them is part of a longer
     // name and stays, as in "my_xlfn.x".
     auto in_word = [](char c) {
@@ -118,15 +228,27 @@
     shown.reserve(stored.size() + 1);
     char quote = 0;  // the mark of the literal or name being read; a doubled one reopens it
     std::size_t brackets = 0;  // inside a structured reference, "'" escapes the next character
+    std::vector<OpenGroup> groups;  // the open "(" and "{", the innermost last
     for (std::size_t i = 0; i < stored.size();) {
         const char c = stored[i];
         // Prefixes are dropped only at the start of a word, outside quotes and brackets. For
         // "_xlfn._xlws.SORT(A1)" the run skips 6 + 6 characters and the result is "=SORT(A1)".
         if (quote == 0 && brackets == 0 && (i == 0 || !in_word(stored[i - 1]))) {
-            std::size_t skipped = 0;
-            while (const std::size_t length = prefix_at(i + skipped)) skipped += length;
-            if (skipped != 0) {
-                i += skipped;
+            const PrefixRun run = prefix_run_at(stored, i);
+            if (run.length != 0) {
+                i += run.length;
+                // Without a function prefix, SINGLE may be a name of the user's own. The call is
+                // copied as it stands and rewritten once its ")" is reached.
+                const OperatorName* operation =
+                    run.function ? operator_name_at(stored, i) : nullptr;
+                if (operation != nullptr) {
+                    OpenGroup& group = groups.emplace_back();
+                    group.call = operation->call;
+                    group.name_start = shown.size();
+                    shown.append(stored.substr(i, operation->text.size()));
+                    group.argument_start = shown.size();
+                    i += operation->text.size();
+                }
                 continue;
             }
         }
@@ -136,6 +258,28 @@
             shown.append(stored.substr(i, 2));
             i += 2;
             continue;
+        }
+        // Parentheses, braces and operators count only outside quotes and brackets. A closing mark
+        // that does not fit the innermost group is copied like any other character.
+        if (quote == 0 && brackets == 0) {
+            if (c == '(' || c == '{') {
+                groups.emplace_back().close = c == '(' ? ')' : '}';
+            } else if (!groups.empty() && c == groups.back().close) {
+                const OpenGroup group = groups.back();
+                groups.pop_back();
+                if (group.call != OperatorCall::None) {
+                    const bool rewritten =
+                        close_operator_call(shown, group, range_follows(stored, i + 1));
+                    // The new "@" stands in the enclosing group: ANCHORARRAY around SINGLE has to
+                    // give "(@A1)#".
+                    if (rewritten && group.call == OperatorCall::Single && !groups.empty())
+                        note_character(groups.back(), '@');
+                    ++i;
+                    continue;
+                }
+            } else if (!groups.empty()) {
+                note_character(groups.back(), c);
+            }
         }
         // Brackets nest, hence a count and not a flag. Brackets inside quotes are plain text, and
         // quote marks inside brackets open no literal.
@@ -191,7 +335,7 @@
     const auto& formula = record->content.as_formula().text();
     if (!formula) return missing;
     // The added 1 is the leading "=". The stored length is tested before the copy is built, since
-    // dropping prefixes can only shorten it.
+    // neither dropping prefixes nor writing a call as an operator can make it longer.
     if (formula->size() + 1 > context.options.limits.max_text_bytes)
         return EvalValue::error(resource_limit(CalculationLimitKind::TextBytes));
     std::string shown = displayed_formula(*formula);
